The finance chart benchmark times rebuilding the chart and painting it as one number. When the seven-day or the thousand-value goal is missed, the run does not say whether the rebuild or the paint is to blame, and a goal that is met can hide one half growing far faster than the other. The run should report the two halves separately, for several value counts from seven to a thousand, together with the number of items drawn. It should also let the seven-day rebuild and paint be benchmarked on their own. The existing goals, benchmarks and their output must stay as they are.

ChartDrawing::draw does two different jobs in a row. It calls strokeChart, which asks the data source again and builds a new display list, and then it renders the chart into the image. Everything that times the chart goes through draw, so each chart figure is the sum of the two jobs. That is the right number for the goals, because a data change in the app costs both.

It is a poor number for acting on a result, though. A slow rebuild would send me to the building of labels, points and items, while a slow paint would send me to pens, paths and text drawing. With only the sum, the first step after a missed goal is to add temporary timers by hand, and that is exactly the work a benchmark should save.

The second goal makes this worse, because the header comment says that the points past slot 20 stay in the list but are not painted. So I expect the two halves to grow differently: the rebuild probably follows the number of values, while the paint should level off once the visible slots are full. A single ratio between a thousand values and seven mixes these two curves and can show neither of them.

Some supposed figures make this concrete. Say a seven-day draw takes 300 us, of which 220 us is strokeChart and 80 us is the paint, and the bare drawing takes 80 us. The present output gives the two times and a ratio of 3.75 against a goal of 3 and ends in "missed", and that is all it says. With the halves timed separately, the run adds that strokeChart is 2.75 times the bare drawing and the paint is 1.00 times, so the rebuild is clearly the half to look at.

Now say that a thousand values take 2310 us in strokeChart and 88 us in the paint. The sum is 2398 us, which is 7.99 times the 300 us of seven days, so the present line reads "met". The new line says that strokeChart grew 10.50 times and the paint 1.10 times. The goal still holds, but the reader now sees that nearly the whole cost lies in the rebuild.

The simplest split would be to time a loop of strokeChart calls and then a loop of render calls. I do not want the report to rest on that. Repeated renders of one chart meet widgets that have already been rendered once, whereas in draw every render meets a freshly built line chart. Any first-time work, such as polishing the new child widget, probably falls into the paint half and would vanish from such a loop.

So partsOfDraw keeps the real sequence. In each call it starts a timer, runs stroke, reads the elapsed nanoseconds, runs paint, and takes the rest of the elapsed time as the paint's share. The two sums are collected over a batch of 50 calls and turned into microseconds per call, the same unit that microseconds returns. Reading the clock three times per draw adds a little overhead, which should be small next to a rebuild or a paint of the whole chart.

The new figures should be taken under the same conditions as the old ones. The 20 warm-up calls, the 9 batches and the 50 calls per batch are literals or a local constant inside microseconds today, so I move them to named constants that both functions read. The sorting and the choice of the middle value move into median for the same reason. With the same counts and the same choice of the middle batch, microseconds computes what it computed before.

Each half gets its own median over the nine batches. The batch in the middle for strokeChart need not be the one in the middle for the paint, so the two medians need not add up exactly to the median of the whole draw. For that reason I leave the two goal lines on the existing measurements instead of deriving them from the new sums. It costs some extra draws in ratios, but the goals keep their meaning.

For the growth curve I want more points than seven and a thousand. A data-driven parts test with the rows 7, 20, 40, 200 and 1000 gives them. I choose 20 and 40 on purpose, since they lie at and beyond the slot that the header comment names, so the place where the paint stops growing should show up between them. Rows named after the count also allow a single size to be run alone.

Each of these rows also prints the size of the display list, which QoroLineChart offers through chartItems. A slow rebuild may come from more items or from dearer ones, and the count helps to tell these apart. lineChart returns a pointer that is null until a line chart exists, so the test checks it with QVERIFY before reading the list. After the draws with LineStyle it has to be set, so this check also pins down that the rebuild really built something.

For the seven-day chart I also add a benchmark slot for each half. QBENCHMARK can count instructions or run under a profiler, which the hand-written timer cannot, and there it helps to have only one half in the loop. The paint slot does repeat the render over an unchanged chart, so its figure can be lower than the paint in the report, and a comment says so. Whether strokeChart deletes the previous drawing at once or later still has to be checked, but a loop of strokeChart calls is in the same position there as the present loop over draw.

I do not set goals for the halves. The new lines therefore carry no verdict, which fits the rule in BenchGoal that a line stating a goal ends in its verdict. Limits for the halves would be guesses today, and a guessed limit that reads "missed" would only distract from the two goals that were chosen deliberately. The header comment states that the halves have none.

Asserting on timings would be wrong as well, since they depend on the machine and its load. What can be pinned down is structural: draw still runs stroke and then paint in that order, the goal lines keep their text and limits, and every row of parts ends with a line chart in place. ChartDrawing::draw stays the one entry point for the whole cost, so the present benchmarks need no change.

@@ -3,6 +3,8 @@
 // against a bare QPainter drawing of the same line, dots, guides, area and texts.
 // Goals: within 3x of the bare drawing for seven days; 1,000 values and labels within
 // 10x of seven (the points past slot 20 stay in the list but are not painted).
+// The two halves of a draw, strokeChart and the paint, are also timed apart for growing
+// counts, so that a run says which half the time goes to; they have no goals of their own.
 #include "BenchGoal.h"
 #include "TestEnvironment.h"
 
@@ -67,10 +69,12 @@
         chart->setBackgroundColor(kGreen);
         host.resize(kWidth, kHeight);
     }
+    void stroke() { chart->strokeChart(); }
+    void paint() { chart->render(&image); }
     void draw()
     {
-        chart->strokeChart();
-        chart->render(&image);
+        stroke();
+        paint();
     }
 };
 
@@ -121,22 +125,65 @@
     }
 };
 
+constexpr int kWarmUpCalls = 20;
+constexpr int kBatches = 9;
+constexpr int kCalls = 50; // in each batch
+
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
+}
+
 // Microseconds per call: the median of several timed batches.
 double microseconds(const std::function<void()> &call)
 {
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < kWarmUpCalls; ++i)
         call();
     QList<double> batches;
-    for (int b = 0; b < 9; ++b) {
+    for (int b = 0; b < kBatches; ++b) {
         QElapsedTimer timer;
         timer.start();
-        constexpr int kCalls = 50;
         for (int i = 0; i < kCalls; ++i)
             call();
         batches << double(timer.nsecsElapsed()) / 1000.0 / kCalls;
     }
-    std::sort(batches.begin(), batches.end());
-    return batches.at(batches.size() / 2);
+    return median(batches);
+}
+
+// The two halves of a chart's draw, in microseconds per call.
+struct Parts
+{
+    double stroke = 0;
+    double paint = 0;
+    double strokeShare() const { return stroke / (stroke + paint); }
+};
+
+// Both halves are timed within the same draws, so that every paint meets a chart that was
+// just rebuilt, as in the app. Each half has its own median, so the two need not add up
+// exactly to the median of the whole draw.
+Parts partsOfDraw(ChartDrawing &drawing)
+{
+    for (int i = 0; i < kWarmUpCalls; ++i)
+        drawing.draw();
+    QList<double> strokes;
+    QList<double> paints;
+    for (int b = 0; b < kBatches; ++b) {
+        qint64 strokeNs = 0;
+        qint64 paintNs = 0;
+        for (int i = 0; i < kCalls; ++i) {
+            QElapsedTimer timer;
+            timer.start();
+            drawing.stroke();
+            const qint64 stroked = timer.nsecsElapsed();
+            drawing.paint();
+            paintNs += timer.nsecsElapsed() - stroked;
+            strokeNs += stroked;
+        }
+        strokes << double(strokeNs) / 1000.0 / kCalls;
+        paints << double(paintNs) / 1000.0 / kCalls;
+    }
+    return Parts{median(strokes), median(paints)};
 }
 } // namespace
 
@@ -154,6 +201,22 @@
             drawing.draw();
         }
     }
+    void strokeSevenDays()
+    {
+        ChartDrawing drawing(7);
+        QBENCHMARK {
+            drawing.stroke();
+        }
+    }
+    // Paints one unchanged chart again and again; parts() times the paint after a rebuild.
+    void paintSevenDays()
+    {
+        ChartDrawing drawing(7);
+        drawing.stroke();
+        QBENCHMARK {
+            drawing.paint();
+        }
+    }
     void bareSevenDays()
     {
         BareDrawing drawing;
@@ -167,6 +230,24 @@
         QBENCHMARK {
             drawing.draw();
         }
+    }
+
+    // Where the time of a draw goes as the values grow, up to slot 20 and past it.
+    void parts_data()
+    {
+        QTest::addColumn<int>("count");
+        for (const int count : {7, 20, 40, 200, 1000})
+            QTest::addRow("%d", count) << count;
+    }
+    void parts()
+    {
+        QFETCH(int, count);
+        ChartDrawing drawing(count);
+        const Parts cost = partsOfDraw(drawing);
+        QVERIFY(drawing.chart->lineChart());
+        const int items = int(drawing.chart->lineChart()->chartItems().size());
+        qInfo("%d values, %d items: strokeChart %.1f us (%.0f%% of the draw), paint %.1f us", count, items,
+              cost.stroke, 100 * cost.strokeShare(), cost.paint);
     }
 
     void ratios()
@@ -181,6 +262,14 @@
               plain, chart / plain, kBareGoal, BenchGoal::verdict(chart / plain <= kBareGoal));
         qInfo("1000 values: %.1f us, %.2f x seven days (goal at most %.0f): %s", many, many / chart,
               kThousandGoal, BenchGoal::verdict(many / chart <= kThousandGoal));
+
+        // The same two comparisons for each half of the draw.
+        const Parts few = partsOfDraw(seven);
+        const Parts lots = partsOfDraw(thousand);
+        qInfo("seven days: strokeChart %.2f x bare QPainter, paint %.2f x", few.stroke / plain,
+              few.paint / plain);
+        qInfo("1000 values: strokeChart %.2f x seven days, paint %.2f x", lots.stroke / few.stroke,
+              lots.paint / few.paint);
     }
 
 private:
